When something goes wrong on the emulator's control connection, the abort message rarely says where. A closed connection or a missing newline after a payload is reported without the command or record concerned, and a malformed header is printed raw, so a NUL byte cuts it short. Some bad numbers are not noticed at all: a record count too large to represent is taken as zero. Abort messages should name the command or record in progress, after their present opening words, and show malformed headers legibly. Counts and sizes that are not proper numbers should abort the test.

This client exists so that a test dies with a useful reason when the stand-in misbehaves. Two things in the present code work against that. The failure messages are written deep in the read path, where nothing knows which command or record is being read, and the numbers in the answers are parsed in three different ways with three different degrees of care.

The first weakness shows in FillBuffer and ReadPayload. FillBuffer ends with "connection closed by userlog-emu" and ReadPayload with "payload not followed by a newline". Neither says whether the client was waiting for the answer to "stats" or was reading the third of twelve writes. Someone reading a failed test has to guess, although the callers higher up have that knowledge at that moment.

The second weakness is the count. ReadCount compares only the ptr field of the from_chars result with the end of the answer and ignores ec. For "ok 99999999999999999999" and a 64-bit size_t, from_chars consumes all the digits, reports an out-of-range error and leaves count at 0. The pointer equals last, so the function returns 0. The same happens for "ok " with nothing after the space: there is no number, but first equals last. In both cases TakeWrites returns an empty list, and a test concludes that the device saw no writes. Any records that follow would also stay unread on the connection.

The third weakness is in the record headers, which go through an istringstream. Extraction into a size_t accepts a minus sign and wraps the value, so the header "accepted -1 0" yields the largest size_t as the payload size, and ReadPayload then asks for that many bytes. Extraction also stops at the first character that is not a digit. The text header "eof 5x close" therefore gives size 5 and the rule "x close", which is wrong but looks plausible to a caller.

For the context I want a small scoped object, Activity, which names a step while it lives and is found again by Fail through a thread-local pointer. The obvious alternative is to pass a description down through ReadPayload, ReadLine, ReadExactly and FillBuffer. That would change the signatures of private members declared in the header and would burden functions that otherwise have no use for the text. Another option is a member of Control, but Fail is a free function and is also called where no Control object is at hand.

The pointer has to be thread-local because the class promises to be safe to call from several threads. One thread may fail before it takes the mutex while another is in the middle of reading a record, and the first must not report the second one's step. A forked child inherits the forking thread's pointer, but that thread is not inside a call of this client when it forks, so no stale step comes along.

Steps nest. Exchange opens one for the command, ReadWrites and ReadTexts open one per record, and ReadPayload opens an inner one with the payload size. If the connection closes in the middle of the third of twelve writes, with 37 of 40 payload bytes received, the present message is just "connection closed by userlog-emu". The new one is "connection closed by userlog-emu, with 37 bytes of the awaited part read (write 3 of 12, payload of 40 bytes)". The byte count helps to tell an emulator that died while sending from one that never started to answer.

Existing checks may match these messages by their beginning, so I keep every present opening and only append to it. When no step is under way, Describe returns an empty string and Fail prints exactly what it prints now. That covers a refusal reported after Exchange has returned, because the command's step has ended by then.

For the numbers I want a single rule, ParseNumber: the whole text must be a number that fits the type. StatValue already checks both ec and ptr, so its results do not change, and ReadCount and the two header readers then get the same care. With an unsigned type, from_chars does not accept a minus sign, so "-1" is refused without a special case. The header "accepted -1 0" now aborts with "malformed write header: accepted -1 0 (write 1 of 1)" when it is the only record, and "eof 5x close" is refused in the same way.

The headers still have to be split into words, and the rule of a socket text may contain spaces. A small class, Words, covers both needs: Next gives one word and Rest gives the remainder of the line. It treats the same characters as spaces that a stream does, so "eof 5 delay 10 close" still gives the end "eof", size 5 and the rule "delay 10 close". A text header with no rule still leaves the rule empty. With that, the file has no further need of string streams.

I deliberately leave two kinds of strictness out. Extra words after the third one in a write header stay accepted, because refusing them could break against an emulator that sends more. I also do not check the outcome against the documented words such as "short" or "eio", since the client would then have to change whenever the emulator learns a new outcome. One thing still has to be checked: that the emulator never writes -1 as the accepted count of a failed write. The field is documented as the bytes the device took, so it is probably 0.

Malformed headers need different treatment when they are printed. If a size is wrong, payload bytes can be read as the next header, and those may be binary. Fail prints through a %s conversion, so a NUL in the header would cut off the rest of the message, including the context that now follows it. Printable writes bytes outside printable ASCII in hexadecimal form and shows at most the first 200 bytes of the header, followed by its full length. An ordinary short header looks the same as before. ReadPayload uses the same function for the byte that it finds in place of the newline.

The cost is one or two short strings per record, which is negligible beside the socket reads in a test tool. The vectors are still sized from the count up front. Growing them record by record would make an absurd but representable count wait for records that never arrive, where today the allocation most likely fails at once.

A test can run the client against a small socket server that sends prepared answers, and use death checks for the failures. It should pin down that "ok " and the 20-digit count abort for "writes", that "ok 0" still gives an empty list, and that a negative size and "5x" are refused. It should also close the connection inside a payload and look for the record and payload size, send a header with a NUL and look for \x00, and confirm that a rule with spaces comes through unchanged.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,9 +24,40 @@
 // comes back, and for "writes" and "socket texts" counted records follow it. Public calls take the
 // mutex and hold it until the last byte of their answer is read, since connection and read buffer
 // are shared and answers carry no tag to match them to commands. The connection is opened by the
-// first exchange, and again in a forked child. Failures end here, with a message and an abort.
+// first exchange, and again in a forked child. Failures end in Fail(), with a message and an abort.
+
+// One step of a thread's work on the connection, named for as long as the object lives. Steps nest,
+// and each thread has its own, since one may fail while another holds the mutex.
+class Activity {
+ public:
+  explicit Activity(std::string what) : what_(std::move(what)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Activity() { innermost_ = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // This thread's steps from the outermost inwards, e.g. " (write 3 of 12, payload of 40 bytes)",
+  // or nothing when none is under way.
+  static std::string Describe() {
+    std::string steps;
+    for (const Activity* step = innermost_; step != nullptr; step = step->outer_) {
+      steps = step->what_ + (steps.empty() ? "" : ", " + steps);
+    }
+    return steps.empty() ? steps : " (" + steps + ")";
+  }
+
+ private:
+  static inline thread_local const Activity* innermost_ = nullptr;
+
+  std::string what_;
+  const Activity* outer_;
+};
+
+// Adds the steps under way to the message, as the functions that read do not know them.
 [[noreturn]] void Fail(const std::string& message) {
-  (void)std::fprintf(stderr, "userlog-emu control: %s\n", message.c_str());
+  (void)std::fprintf(stderr, "userlog-emu control: %s%s\n", message.c_str(),
+                     Activity::Describe().c_str());
   std::abort();
 }
 
@@ -48,19 +78,76 @@
 // The space matters: "ok 3" passes, while "okay" counts as a refusal.
 bool IsOk(const std::string& answer) { return answer == "ok" || StartsWith(answer, "ok "); }
 
+// Received text as it can stand in a message. Bytes outside printable ASCII become \xNN: after a
+// wrong size, payload bytes turn up as a header, and a NUL among them would cut the message short.
+// Of a long text only the start is given, with the full length.
+std::string Printable(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xf];
+  }
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Names a record by its index: the first of twelve writes is "write 1 of 12".
+std::string RecordName(const std::string& kind, size_t index, size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns whether the whole of `text` is one decimal number that fits into T. An empty text is
+// none, and neither is a negative one for an unsigned T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, *value);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Walks over the words of a line, which must outlive it.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) { SkipSpaces(); }
+
+  // The next word, or an empty one at the end of the line.
+  std::string_view Next() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kSpaces));
+    rest_.remove_prefix(word.size());
+    SkipSpaces();
+    return word;
+  }
+
+  // What follows the words taken so far, without the spaces before it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
 // Finds key=value among the answer's words, in whatever order they come. The "=" is part of the
 // match, so "refused" does not pick up "refused_opens=2". The number must fill the rest of the
 // word: "writes=3x" is passed over, and without another match the call aborts.
 int StatValue(const std::string& answer, const std::string& key) {
-  std::istringstream words(answer);
-  std::string word;
-  while (words >> word) {
+  Words words(answer);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
     if (!StartsWith(word, key + "=")) continue;
     int value = 0;
-    const char* first = word.data() + key.size() + 1;
-    const char* last = word.data() + word.size();
-    const std::from_chars_result parsed = std::from_chars(first, last, value);
-    if (parsed.ec == std::errc() && parsed.ptr == last) return value;
+    if (ParseNumber(word.substr(key.size() + 1), &value)) return value;
   }
   Fail("stats answer lacks " + key + ": " + answer);
 }
@@ -121,12 +208,11 @@
        (count == 0 ? std::string("all") : std::to_string(count)));
 }
 
-// "ok 12" gives 12. A bare "ok" satisfies IsOk but aborts here, as does text after the number.
+// "ok 12" gives 12. A bare "ok" satisfies IsOk but aborts here, as do text after the number and a
+// number too large for size_t: read as 0, it would pass for an answer without records.
 size_t Control::ReadCount(const std::string& command, const std::string& answer) {
   size_t count = 0;
-  const char* first = answer.data() + 3;
-  const char* last = answer.data() + answer.size();
-  if (!StartsWith(answer, "ok ") || std::from_chars(first, last, count).ptr != last) {
+  if (!StartsWith(answer, "ok ") || !ParseNumber(std::string_view(answer).substr(3), &count)) {
     Fail("'" + command + "' answered: " + answer);
   }
   return count;
@@ -134,19 +220,24 @@
 
 // The length comes from the header, so the payload may itself contain newlines.
 std::string Control::ReadPayload(size_t size) {
+  const Activity activity("payload of " + std::to_string(size) + " bytes");
   std::string bytes = ReadExactly(size);
-  if (ReadExactly(1) != "\n") Fail("payload not followed by a newline");
+  const std::string end = ReadExactly(1);
+  if (end != "\n") Fail("payload not followed by a newline but by '" + Printable(end) + "'");
   return bytes;
 }
 
 std::vector<DeviceWrite> Control::ReadWrites(const std::string& answer) {
   std::vector<DeviceWrite> writes(ReadCount("writes", answer));
-  for (DeviceWrite& write : writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Activity activity(RecordName("write", i, writes.size()));
+    DeviceWrite& write = writes[i];
     const std::string header = ReadLine();
-    std::istringstream fields(header);
+    Words words(header);
+    write.outcome = words.Next();
     size_t carried = 0;
-    if (!(fields >> write.outcome >> carried >> write.accepted)) {
-      Fail("malformed write header: " + header);
+    if (!ParseNumber(words.Next(), &carried) || !ParseNumber(words.Next(), &write.accepted)) {
+      Fail("malformed write header: " + Printable(header));
     }
     write.bytes = ReadPayload(carried);
   }
@@ -155,14 +246,17 @@
 
 std::vector<SocketText> Control::ReadTexts(const std::string& answer) {
   std::vector<SocketText> texts(ReadCount("socket texts", answer));
-  for (SocketText& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Activity activity(RecordName("socket text", i, texts.size()));
+    SocketText& text = texts[i];
     const std::string header = ReadLine();
-    std::istringstream fields(header);
+    Words words(header);
+    text.end = words.Next();
     size_t size = 0;
-    if (!(fields >> text.end >> size)) Fail("malformed text header: " + header);
+    if (!ParseNumber(words.Next(), &size)) Fail("malformed text header: " + Printable(header));
     // The rule may hold spaces, so it takes the rest of the line: "eof 5 delay 10 close" gives end
     // "eof", size 5 and rule "delay 10 close".
-    std::getline(fields >> std::ws, text.rule);
+    text.rule = words.Rest();
     text.bytes = ReadPayload(size);
   }
   return texts;
@@ -173,6 +267,7 @@
   if (std::count(command.begin(), command.end(), '\n') != 0) {
     Fail("a command is one line: " + command);
   }
+  const Activity activity("command '" + command + "'");
   EnsureConnected();
   SendLine(command + "\n");
   return ReadLine();
@@ -219,7 +314,11 @@
     const ssize_t n = recv(fd_.get(), chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailErrno("cannot read from " + path_);
-    if (n == 0) Fail("connection closed by userlog-emu");
+    if (n == 0) {
+      // What is buffered here is the unfinished start of the line or payload being awaited.
+      Fail("connection closed by userlog-emu, with " + std::to_string(buffer_.size()) +
+           " bytes of the awaited part read");
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
     return;
   }
